When parts of the member form are greyed out, nothing on the form says why. An operator of level 3 finds the access panel, the subs box, the mail panel and the delete button disabled. A member marked as deleted disables the editing panels, and the member number and PIN can be either typed or assigned by a button, depending on the station's parameters. In each of these cases, hovering over the blocked part should give the reason in a tooltip. Once the part is usable again, its previous tooltip should return. What is enabled must not change.

SetupUserAccess decides what the operator may touch. It disables the access panel, the subs box, the mail panel, the delete button and the cancel bookings button when the level is above 2, and it disables the editing panels when the member is marked as deleted. Both rules end in setEnabled alone. The operator sees grey controls and has to know the rules to tell whether his level or the member's state is the cause, although the two call for different remedies.

FormActivate has the same gap on a smaller scale. With AutoNumber on, the member number field is read-only and its button is enabled; with it off, the field takes typing and the button is grey. AutoPIN does the same for the PIN. At any moment one control of each pair refuses input without a word, and the cause is a station parameter that these lines read but never show to the operator.

A tooltip suits this well. Qt delivers tooltip events to disabled widgets, and a child without a tooltip passes the event on to its parent. One text on a disabled panel therefore answers for the plain controls inside it. A child with a tooltip of its own still shows that one, and the reason appears over the rest of the panel. A message box would interrupt somebody who only looks at a member, and extra text in the header would change a line that other parts may rely on.

The widgets may already have tooltips from where they are built, which I still have to check, so overwriting them for good would be wrong. The helper showReason stores the present tooltip in a dynamic property the first time a reason is shown, and an empty reason puts it back and clears the property. Repeated calls with a reason do not store again, because the property is already valid. This matters because these functions run many times while the form is open. A member variable would need a declaration in the header, whereas the property lives on the widget it describes.

One detail makes this storage safe. A widget without a tooltip returns a null QString, but a QVariant holding a null QString is still valid. The property therefore exists even when there was no text, and restoring it gives an empty tooltip again. Setting the property to an invalid QVariant removes it, so the next reason starts from a clean state.

Level and deletion can both apply to the access panel, the subs box and the mail panel, so one reason has to win. I let the level win. An operator of level 3 is also refused the delete button, which is the one that recalls a member, so telling him to have the member recalled would not get him into those parts. In the branch for a deleted member, the deleted reason is therefore set only when officeLevel is true.

Take level 3 on a member who is not deleted. Today officeLevel is false, m_accessPanel is disabled and its tooltip stays whatever it was. With the new lines it is disabled in the same way and its tooltip reads "Only an operator of level 0, 1 or 2 may use this part of the form." If an operator of level 1 then takes over and SetupUserAccess runs again, levelReason is empty, the panel is enabled and its stored tooltip returns.

Now take level 1 on a member marked as deleted. Today the delete button stays enabled while the personal and financial panels, the payment boxes and the access, subs and mail parts are all disabled without comment. Afterwards those parts say that the member is marked as deleted and must be recalled first, and the delete button keeps its own tooltip because its level reason is empty. The cancel bookings button gets only the level reason, which matches the one condition that sets its enabled state.

The number and PIN controls need extra care, because they probably sit inside panels that SetupUserAccess can disable. If the PIN field always explained that codes are assigned automatically, that text would cover the panel's real reason for a level 3 operator. explainInPanel therefore shows a reason only while the parent widget is enabled. Otherwise it passes an empty one, so a control without a tooltip of its own lets the panel's text through. SetupUserAccess calls FormActivate last, after the panels have their new state, so the check sees current values.

With AutoNumber true and the panel enabled, the number field now says that member numbers are allocated automatically and cannot be typed, and the button shows its own tooltip. With AutoNumber false the roles swap: the field shows its own tooltip, and the button says that automatic member numbers are switched off. The PIN pair does the same for AutoPIN. FormActivate already calls PINEdit() without a null check a few lines further on, and I treat MemberNoEdit() the same way, since the form is used with an editor for each of these fields.

None of the conditions behind setEnabled or setReadOnly changes, so callers of SetupUserAccess and FormActivate get the same enabled states as before. While monitoring is suspended, SetupUserAccess still returns at once, so the tooltips stay in step with the panels, which do not change either. The one limit is that code which gives one of these widgets a new tooltip while a reason is showing would lose it at the next restore. That is probably not done anywhere, but it is worth a search.

A test should set a tooltip on AccessPanel() and call SetupUserAccess(3), expecting the level text. It should then call SetupUserAccess(1) and expect the first tooltip back, including after two calls with level 3 in a row. A deleted member should be checked at levels 1 and 3, to pin which reason wins on the access panel. Switching AutoNumber and AutoPIN and calling FormActivate should move the reason between field and button, and with the panel disabled neither should carry it.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 // Asked by resolveUnsavedChanges whenever the member row is still in edit or insert after the
@@ -71,6 +72,46 @@
 const QString MemberDetailsForm::kTestExceptionLine =
     QStringLiteral("MemberDetailsForm - Click on panel to test exception behaviour");
 
+namespace {
+
+// Why a part of the form takes no input, shown as its tooltip.
+const QString kWhyOfficeOnly = QStringLiteral("Only an operator of level 0, 1 or 2 may use this part of the form.");
+const QString kWhyDeleted = QStringLiteral(
+    "This member is marked as deleted and must be recalled before this part of the form can be used.");
+const QString kWhyNumberNotTyped =
+    QStringLiteral("Member numbers are allocated automatically and cannot be typed: use the button.");
+const QString kWhyNoNumberButton =
+    QStringLiteral("Automatic member numbers are switched off: type the member number instead.");
+const QString kWhyPINNotTyped =
+    QStringLiteral("PIN codes are assigned automatically and cannot be typed: use the button.");
+const QString kWhyNoPINButton = QStringLiteral("Automatic PIN codes are switched off: type the PIN code instead.");
+
+// The property that keeps a widget's own tooltip while a reason stands in its place.
+constexpr char kOwnToolTip[] = "memberFormOwnToolTip";
+
+// Shows `reason` as the widget's tooltip; an empty reason brings the widget's own tooltip back.
+void showReason(QWidget *w, const QString &reason)
+{
+    const QVariant own = w->property(kOwnToolTip);
+    if (!reason.isEmpty()) {
+        if (!own.isValid())
+            w->setProperty(kOwnToolTip, w->toolTip());
+        w->setToolTip(reason);
+    } else if (own.isValid()) {
+        w->setToolTip(own.toString());
+        w->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// The same for a control inside a panel. While the panel itself is disabled the control gives no
+// reason, so that the panel's tooltip, which names the real cause, is not covered.
+void explainInPanel(QWidget *w, const QString &reason)
+{
+    showReason(w, w->parentWidget()->isEnabled() ? reason : QString());
+}
+
+}  // namespace
+
 // Only the object name, title and non-modal state are set here. The pointers stay null until the
 // form is bound, and most entry points return early while m_station is null.
 MemberDetailsForm::MemberDetailsForm(QWidget *parent) : QDialog(parent)
@@ -226,7 +267,8 @@
 }
 
 // Runs on every show, every window activation and every SetupUserAccess, so parameters and the
-// operator's level changed elsewhere show when the operator comes back to the form.
+// operator's level changed elsewhere show when the operator comes back to the form. The tooltips
+// that explain the number and PIN controls are brought up to date with them.
 void MemberDetailsForm::FormActivate()
 {
     if (!m_station)
@@ -242,6 +284,11 @@
     m_memberNumberButton->setEnabled(p.AutoNumber);
     m_binder->setReadOnly(kSCode, p.AutoPIN);
     m_pinButton->setEnabled(p.AutoPIN);
+    // Of each field and its button one takes no input; that one says why.
+    explainInPanel(MemberNoEdit(), p.AutoNumber ? kWhyNumberNotTyped : QString());
+    explainInPanel(m_memberNumberButton, p.AutoNumber ? QString() : kWhyNoNumberButton);
+    explainInPanel(PINEdit(), p.AutoPIN ? kWhyPINNotTyped : QString());
+    explainInPanel(m_pinButton, p.AutoPIN ? QString() : kWhyNoPINButton);
     // The PIN in clear and the diagnostics only for the supervisors (levels 0 and 1).
     const bool supervisor = m_station->CurrentUser.Level <= kSupervisorLevel;
     PINEdit()->setEchoMode(supervisor ? QLineEdit::Normal : QLineEdit::Password);
@@ -456,26 +503,37 @@
 // Levels 0 to 2 count as office. For example, level 3 on a member not deleted leaves the access
 // panel, subs box, mail panel and delete button disabled, while the personal and financial panels
 // stay enabled. A deleted member disables the editing panels and also the access, subs and mail
-// parts, whatever the level. While monitoring is suspended nothing changes.
+// parts, whatever the level. Each part disabled here tells the reason in its tooltip; where both
+// apply, the level is named, since such an operator can't recall the member either. While
+// monitoring is suspended nothing changes.
 void MemberDetailsForm::SetupUserAccess(int level)
 {
     if (!m_station || m_station->monitoringSuspended)
         return;
     const bool officeLevel = level <= 2;
+    const QString levelReason = officeLevel ? QString() : kWhyOfficeOnly;
     for (QWidget *w : {static_cast<QWidget *>(m_accessPanel), static_cast<QWidget *>(m_subsBox), m_mailPanel,
-                       static_cast<QWidget *>(m_deleteButton)})
+                       static_cast<QWidget *>(m_deleteButton)}) {
         w->setEnabled(officeLevel);
+        showReason(w, levelReason);
+    }
     const Dataset &m = members();
     const bool deleted = m.isActive() && !m.isEmpty() && DeletedMember(m);
     for (QWidget *w :
          {static_cast<QWidget *>(m_lightsPaymentBox), static_cast<QWidget *>(m_subsPaymentBox), m_courtButtons,
-          static_cast<QWidget *>(m_personalPanel), static_cast<QWidget *>(m_financialPanel)})
+          static_cast<QWidget *>(m_personalPanel), static_cast<QWidget *>(m_financialPanel)}) {
         w->setEnabled(!deleted);
+        showReason(w, deleted ? kWhyDeleted : QString());
+    }
     if (deleted)
-        for (QWidget *w : {static_cast<QWidget *>(m_accessPanel), static_cast<QWidget *>(m_subsBox), m_mailPanel})
+        for (QWidget *w : {static_cast<QWidget *>(m_accessPanel), static_cast<QWidget *>(m_subsBox), m_mailPanel}) {
             w->setEnabled(false);
+            if (officeLevel)
+                showReason(w, kWhyDeleted);
+        }
     // Cancelling a member's bookings is office work (levels 0 to 2), like his access page.
     m_cancelBookingsButton->setEnabled(officeLevel);
+    showReason(m_cancelBookingsButton, levelReason);
     FormActivate();
 }
 
